A select keeps its pooled connection, and counts as a running statement, while its already stored result set is turned into strings. For a large result that is pure client work, yet other callers may wait for the connection meanwhile. The list of rows also grows step by step although its final size is known. A select should give its connection back and stop counting as running as soon as the result set has been received, and building the rows should cost fewer allocations. Returned values, result codes and failure handling must stay as they are.

The read path has two phases with very different costs. First the statement runs and `mysql_store_result` copies the whole answer into client memory. Then `readRows` walks that copy and builds a `std::string` for each value. Only the first phase needs the session, but `query` calls `readRows` and `mysql_free_result` before it reaches `mysqlDrainResults` and `pool->releaseConnection`. The connection is therefore lent out for the whole conversion.

That matters because the pool is bounded. Once every connection is lent, `getConnection` makes a caller wait for one to be given back. With a pool of one connection and a select of 5,000 rows with 10 columns, the present order builds 50,000 strings while the next caller waits for a session that is already idle on the server side. The size of one caller's result set adds directly to the other callers' waiting time.

The same overlap affects the bookkeeping for stalls. `selectData` and `selectDataRow` create a `Running` at the top and let it live until the function returns, so the conversion counts as a statement still running. `Running` exists so that `stalled()` can judge whether the database answers, and string building on the client says nothing about that. Its scope should end once the result is in and the code has been passed to `ended`.

The second cost is inside `readRows`. It starts with an empty vector and pushes rows until `mysql_fetch_row` gives none. With a vector that doubles its capacity, 1,000 rows go through capacities 1, 2, 4 and so on up to 1,024, which is eleven allocations plus the moves of the rows already there. The result is stored, so `mysql_num_rows` gives the exact count before the first row is read. Reserving that count leaves one allocation for the outer vector.

The single-row form has a smaller version of the same waste. `selectDataRow` asks `query` for the first row only, gets a `Rows` holding at most one element, and moves that element out. The outer vector serves only as an envelope. Reading the first row straight into a `Row` removes that allocation and also removes the `firstOnly` flag, which otherwise has to travel through `query` into `readRows`.

The fix is to let `query` return the stored result itself instead of rows. It stores the result, drains whatever else the statement left, releases the connection, and hands the result to its caller. `selectData` then calls `readRows` and `selectDataRow` calls `firstRow`, both after the `Running` scope has closed. This is safe because a result from `mysql_store_result` owns its rows and its field descriptions, so fetching from it and freeing it do not touch the connection, even when another thread is already using that connection.

Since the result now leaves the function that obtained it, it needs an owner. I use a `std::unique_ptr` with a small deleter that calls `mysql_free_result`, named `ResultPtr`. It frees the result on every way out, including an allocation failure during the conversion, where the present lines would skip the `mysql_free_result` call. An empty `ResultPtr` also gives the existing `return {};` statements in `query` a sensible meaning without changing them.

I considered `mysql_use_result` for the single-row form, since it would avoid storing rows nobody reads. It ties the result to the session, though: the remaining rows still have to be read off the wire before the connection can go back, and an error in the middle of them has to be detected separately. That works against releasing early, and a query meant for one row usually returns about one row. Storing the result stays the better choice here.

I also considered `mysql_fetch_lengths` to avoid measuring each value. The present code builds each string from a plain C pointer, so a value stops at its first zero byte. Using the lengths would return the complete bytes of such a value, which is a different result for the caller. For a column holding the three bytes `a`, zero, `b`, the present code returns `a`, and it must still return `a`. I keep the construction from the pointer and say so in the comment on `toRow`.

The failure rules stay the same. A null result with a nonzero `mysql_field_count` means that a result set could not be read; this still sets `kDbStatementFailed` and goes through `afterFailure` with the connection in hand. A null result with a field count of zero means that the statement had no result set. That case still drains, releases and ends in an empty answer, because both `readRows` and `firstRow` accept an empty `ResultPtr`.

The order of draining and converting changes, so I checked what that implies. `mysqlDrainResults` deals with results that are still pending on the session, and the stored one is no longer among them. Draining first therefore cannot consume rows that the caller is about to get. It has to happen before the release in any case, because the next borrower must receive a session that is ready for a statement.

Two concrete inputs show the difference. For a select returning the rows (1, NULL) and (2, "x"), both versions give {"1", ""} and {"2", "x"} in that order; the new lines release the connection before the first string is built and allocate the outer vector once with room for two. For `selectDataRow` on the same statement, both give {"1", ""}, now without a vector of rows around it. If no row matches, `selectData` gives an empty `Rows` and `selectDataRow` an empty `Row`, as they do today.

Memory use at the peak is essentially unchanged. The stored result and the rows built from it exist side by side during the conversion, now as before, and the stored one is freed when the calling function returns. What callers can notice is only the timing: a connection is available sooner, and `stalled()` no longer counts conversion time as statement time.

Tests should pin down the results first: NULL as an empty string, row order, an empty set, a statement without a result set, and the single-row form on zero, one and several rows. A value containing a zero byte deserves a check that it is still cut there. For the release order, a pool of one connection with a large select on one thread and short selects on another exercises the stored result being read while the connection is in use elsewhere, ideally under a thread or address sanitizer. A result set that fails to arrive should still report its code and leave no rows.

@@ -1,6 +1,9 @@
 #include "wexdbio/DBIOMysql.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -20,6 +23,15 @@
 
 using PoolPtr = std::shared_ptr<MySqlConnectionPool>;
 using MysqlPtr = std::shared_ptr<st_mysql>;
+
+struct ResultFree {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// A result set stored on the client (mysql_store_result). It owns its rows,
+// so it is read and freed without its connection, which may by then be lent
+// to another caller. Empty when the statement had no result set.
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
 
 // The code of a failed statement: a missing table, or any other failure.
 int32_t failureCode(unsigned int error) {
@@ -93,17 +105,32 @@
   else pool->releaseConnection(conn);
 }
 
-DBIO::Rows readRows(MYSQL_RES* res, bool firstOnly) {
+// One row as strings: a NULL reads as an empty one, and a value ends at its
+// first zero byte.
+DBIO::Row toRow(MYSQL_ROW values, unsigned int fields) {
+  DBIO::Row row;
+  row.reserve(fields);
+  for (unsigned int i = 0; i < fields; ++i) row.emplace_back(values[i] ? values[i] : "");
+  return row;
+}
+
+// Every row of a stored result; none for an empty one.
+DBIO::Rows readRows(const ResultPtr& res) {
   DBIO::Rows rows;
-  const unsigned int fields = mysql_num_fields(res);
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    DBIO::Row r;
-    r.reserve(fields);
-    for (unsigned int i = 0; i < fields; ++i) r.emplace_back(row[i] ? row[i] : "");
-    rows.push_back(std::move(r));
-    if (firstOnly) break;
-  }
+  if (!res) return rows;
+  const unsigned int fields = mysql_num_fields(res.get());
+  // The whole result is on the client, so its row count is exact.
+  rows.reserve(static_cast<std::size_t>(mysql_num_rows(res.get())));
+  while (MYSQL_ROW values = mysql_fetch_row(res.get())) rows.push_back(toRow(values, fields));
   return rows;
+}
+
+// The first row of a stored result; an empty row when there is none.
+DBIO::Row firstRow(const ResultPtr& res) {
+  if (!res) return DBIO::Row();
+  MYSQL_ROW values = mysql_fetch_row(res.get());
+  if (!values) return DBIO::Row();
+  return toRow(values, mysql_num_fields(res.get()));
 }
 
 std::shared_ptr<ConnectionWrapMysql> wrapOf(const DBIO::ConnPtr& conn) {
@@ -157,7 +184,11 @@
 
 namespace {
 
-DBIO::Rows query(const PoolPtr& pool, const std::string& statement, int32_t& code, bool firstOnly) {
+// Runs a query and gives its stored result, with the connection already back
+// in the pool: turning a large result into strings takes a while, and no
+// other caller should wait for a connection meanwhile. Empty on failure
+// (code set) and for a statement without a result set.
+ResultPtr query(const PoolPtr& pool, const std::string& statement, int32_t& code) {
   MysqlPtr conn = prepare(pool, code);
   if (!conn) return {};
   if (!mysqlRun(conn.get(), statement)) {
@@ -165,19 +196,18 @@
     afterFailure(pool, conn, code);
     return {};
   }
-  DBIO::Rows rows;
-  if (MYSQL_RES* res = mysql_store_result(conn.get())) {
-    rows = readRows(res, firstOnly);
-    mysql_free_result(res);
-  } else if (mysql_field_count(conn.get()) != 0) {
+  ResultPtr res(mysql_store_result(conn.get()));
+  if (!res && mysql_field_count(conn.get()) != 0) {
     // A result set that could not be read is a failure, not an empty answer.
     code = kDbStatementFailed;
     afterFailure(pool, conn, code);
     return {};
   }
+  // Only results still pending on the session are drained; the stored one
+  // is no longer part of it.
   mysqlDrainResults(conn.get());
   pool->releaseConnection(std::move(conn));
-  return rows;
+  return res;
 }
 
 // affected (when given): the rows the statement found; the sessions are
@@ -205,10 +235,15 @@
 }  // namespace
 
 DBIO::Rows DBIOMysql::selectData(const std::string& text, int32_t& code) {
-  Running running(*this);
-  Rows rows = query(pool_, text, code, false);
-  running.ended(code);
-  return rows;
+  ResultPtr res;
+  {
+    // The statement runs until its result is stored; reading the rows is no
+    // longer the database's time.
+    Running running(*this);
+    res = query(pool_, text, code);
+    running.ended(code);
+  }
+  return readRows(res);
 }
 
 DBIO::Rows DBIOMysql::selectData(const std::string& text) {
@@ -217,11 +252,15 @@
 }
 
 DBIO::Row DBIOMysql::selectDataRow(const std::string& text) {
-  Running running(*this);
-  int32_t code = 0;
-  Rows rows = query(pool_, text, code, true);
-  running.ended(code);
-  return rows.empty() ? Row() : std::move(rows.front());
+  ResultPtr res;
+  {
+    // As in selectData: only until the result is stored.
+    Running running(*this);
+    int32_t code = 0;
+    res = query(pool_, text, code);
+    running.ended(code);
+  }
+  return firstRow(res);
 }
 
 bool DBIOMysql::insertData(const std::string& text, int32_t& code) {
